The greedy descent through the upper layers, the beam search inside an upper layer and the mean distance of consecutive entries compute weighted distances one pair at a time. Each pair chooses its kernel again and waits for its own code to load, although layer 0 already scores a row's new entries in one kernel call. Every insert and every query goes through the descent, so this cost recurs constantly. Have the upper-layer searches score neighbour lists in batches, and have all three choose the kernel once per call. Returned nodes, distances and order, including ties, must stay exactly as they are.

The upper-layer code and the layer-0 code score neighbours in two different ways. In layer0_walk the query is laid out as sign words followed by strong words, a kernel is taken once from bq_row_hamming_kernel, and that kernel then scores whole lists. In greedy_descent and search_upper_layer each neighbour goes through bq_distance on its own, and so does each pair in mean_consecutive_distance. That overload of bq_distance is a dispatcher which decides on a kernel at every call, so a list of sixteen neighbours means sixteen decisions with the same answer.

The second cost is memory. When a neighbour is scored alone, its code is loaded, the loop waits for it, and only then does the loop look at the next neighbour. Codes sit at effectively random places in one large array, so these waits probably cost more than the arithmetic. If the whole list is known before scoring starts, the loads can be requested together and overlap.

These paths run often. An insert calls greedy_descent and, for levels above 0, search_upper_layer with ef_construction as the width. A query runs the descent from the entry point before its layer-0 walk. The constraint is therefore strict: the change may make the work cheaper, but it must not choose a different node anywhere, because a different node would alter the graph that inserts build.

bq_distance.hpp already declares what I need. bq_row_weighted_kernel returns a function that takes the code array, a query in the store's layout, a list of indices and an output array, and it is documented to give the same integer as the single-pair function. I put it behind a small class, WeightedRowScorer, which packs the query and picks the kernel in its constructor. Its score_row method skips indices at or past node_count, lets the caller decide which entries to take, prefetches the codes of the taken ones, scores them together and hands back each index with its distance in list order.

The batch lives in two stack arrays of 32 entries. I prefer that to vectors sized to the list, because a descent would then allocate only to hold a handful of integers. With the default m of 16 an upper-layer list probably fits in one batch. A longer list still works: when the batch is full it is scored and offered, and filling starts again. An empty list, or one whose entries are all skipped, leads to no kernel call because the final flush returns when count is 0.

Batching is safe in the descent because scoring an entry does not depend on the entries before it. Only the comparison with d does, and those comparisons still happen in list order. Take a current node at distance 10 with neighbours A, B, C and D at 8, 8, 7 and 9. The present loop moves to A, refuses B because 8 is not less than 8, moves to C and refuses D. It ends the pass at C with d equal to 7. The new code receives the same four distances in the same order and applies the same strict test, so it also ends at C with 7. The list being scanned remains that of the node the pass started from, since the span is formed before current changes.

I also tidy two things in the descent. The present code recomputes the distance of current on entering each level, although neither the node nor the query has changed since the level above, so d can be carried down. Levels above upper_layers.size() do nothing today except run the loop, so I start at the smaller of top and that size. If this start is below the lowest requested level, the function returns start without packing the query or reading a code. The explicit break at low goes away as well: low is at least 1, so decrementing level past it gives at least 0 and cannot wrap.

For search_upper_layer the obstacle is CandidateBeam. Its visit callback marks, scores and pushes one neighbour in a single step, which leaves no point at which a batch could be scored. I could feed it precomputed distances through a score callback that reads from a side array, but that would depend silently on the order in which the beam calls it. Changing the beam itself would mean altering a shared header, which is not justified here. A small beam of its own, KeyBeam, makes the order explicit.

KeyBeam stores the same keys that the layer-0 walk uses, with the distance in the high 32 bits and the index in the low 32, so one integer comparison orders by distance and then by index. Its rules match the present ones. A neighbour is refused when the results already hold width entries and its distance is not strictly below the worst. The search stops when the nearest candidate is farther than the worst result, and an equal distance does not stop it. When the results exceed width, the largest key is dropped, which among equal distances is the largest index.

Here is an example with width 2. The entry is node 5 at distance 10, and its list is 3, 7, 9 at distances 12, 12 and 4. Today 3 is accepted, 7 is refused because 12 is not below 12, and 9 is accepted and pushes out 3. If node 9 has no further neighbours, the next candidate is 3 at 12, which is farther than the worst result of 10, so the search stops and returns 9 at 4 and then 5 at 10. The new beam makes the same decisions and returns the same list. The difference is in the work: there are four calls to the dispatcher today, against one kernel choice and two kernel calls afterwards, one for the entry and one for the row.

Marking a whole batch before scoring does not change the outcome either. An entry is marked when it is first met, whether or not it is later accepted, and nothing in the acceptance step reads or clears the bitset. An index that appears twice in a list is still taken only the first time. The distances are converted to float at the end instead of as each one is scored. The weighted distance is at most 8 times the dimension, which is 24576 at the limit of 3072, so the conversion is exact and the integer order equals the float order.

mean_consecutive_distance does not have the shape of one query against many codes, because both sides change with every step. A row kernel would need the left-hand code passed as a new query each time with a count of 1, which gains nothing. bq_pair_weighted_kernel fits instead: it takes two codes in the store's own layout and can be chosen once before the loop. The saturating sum after the distance stays as it is.

Some shared pieces have to move or be factored out. The key helpers and prefetch_bytes are defined after the upper-layer searches today, so they go to the top, where both halves can use them. The two copies that lay out the query become pack_query, which layer0_walk uses too. Turning a key into a QuiverCandidate is written out twice in layer0_walk, and the new beam would make a third copy, so I give it a name, key_candidate, and use it in all three places. None of this changes what the layer-0 walk computes.

The tests should pin equality with a plain reference that scores through bq_distance one pair at a time. Useful cases are lists with repeated distances, a list holding the same index twice, a list longer than 32 entries so that a batch boundary is crossed, widths of 1 and of more than node_count, and a top above the number of layers. Dimensions should include one that is not a multiple of 64, since the dispatcher treats those separately. For the mean, comparing a pair with bq_distance on the same two codes is enough.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "common/check.hpp"
 #include "index/vector/bq_distance.hpp"
@@ -15,6 +17,126 @@
 namespace zorvanedb {
 namespace {
 
+// Heap keys of the searches: distance << 32 | index orders as (distance, index).
+inline uint64_t walk_key(uint32_t distance, uint32_t index) { return (uint64_t{distance} << 32) | index; }
+inline uint32_t key_distance(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+inline uint32_t key_index(uint64_t key) { return static_cast<uint32_t>(key); }
+inline QuiverCandidate key_candidate(uint64_t key) { return {static_cast<float>(key_distance(key)), key_index(key)}; }
+
+// Asks for every cache line of `bytes` bytes from p.
+inline void prefetch_bytes(const void* p, size_t bytes) {
+  const char* c = static_cast<const char*>(p);
+  for (size_t b = 0; b < bytes; b += 64) __builtin_prefetch(c + b);
+  __builtin_prefetch(c + bytes - 1);
+}
+
+// Writes the query in the store's layout: `words` sign words, then `words`
+// strong words.
+inline void pack_query(const BqQueryCode& query, uint64_t words, uint64_t* q) {
+  std::copy_n(query.sign.data(), words, q);
+  std::copy_n(query.strong.data(), words, q + words);
+}
+
+// bq_distance of one query against many stored codes: the kernel is picked
+// once, and the entries of a neighbour list are scored together, so their
+// codes load side by side.
+class WeightedRowScorer {
+ public:
+  WeightedRowScorer(const QuiverIndex& index, const BqQueryCode& query)
+      : codes_(index.codes.code(0)),
+        words_(index.codes.words_per_code()),
+        dim_(index.dim),
+        limit_(index.node_count),
+        kernel_(bq_row_weighted_kernel(words_, dim_)) {
+    pack_query(query, words_, query_);
+  }
+
+  uint32_t score_one(uint32_t i) const {
+    uint32_t d = 0;
+    kernel_(codes_, words_, query_, &i, 1, dim_, &d);
+    return d;
+  }
+
+  // Calls offer(x, distance), in row order, for each entry x of `row` that
+  // names a node and that take(x) accepts. take runs for a whole batch
+  // before its first offer, so it must not depend on the offers.
+  template <class Take, class Offer>
+  void score_row(std::span<const uint32_t> row, Take&& take, Offer&& offer) const {
+    uint32_t ids[kBatch];
+    uint32_t distances[kBatch];
+    size_t count = 0;
+    auto flush = [&] {
+      if (count == 0) return;
+      kernel_(codes_, words_, query_, ids, count, dim_, distances);
+      for (size_t j = 0; j < count; ++j) offer(ids[j], distances[j]);
+      count = 0;
+    };
+    for (const uint32_t x : row) {
+      if (x >= limit_ || !take(x)) continue;
+      prefetch_bytes(codes_ + static_cast<size_t>(x) * 2 * words_, static_cast<size_t>(words_) * 16);
+      ids[count++] = x;
+      if (count == kBatch) flush();
+    }
+    flush();
+  }
+
+ private:
+  static constexpr size_t kBatch = 32;
+  const uint64_t* codes_;
+  uint64_t words_;
+  uint64_t dim_;
+  uint64_t limit_;
+  BqRowWeighted kernel_;
+  alignas(64) uint64_t query_[2 * kBqMaxWords];
+};
+
+// The beam of an upper-layer search, by the rules of CandidateBeam but on
+// keys: a min-heap of candidates and a max-heap of the `width` (>= 1)
+// smallest keys accepted.
+class KeyBeam {
+ public:
+  explicit KeyBeam(size_t width) : width_(width) { results_.reserve(width + 1); }
+
+  // Accepts the node unless the results are full and it is not strictly
+  // nearer than the worst of them.
+  void offer(uint32_t index, uint32_t distance) {
+    if (results_.size() >= width_ && distance >= key_distance(results_.front())) return;
+    const uint64_t key = walk_key(distance, index);
+    candidates_.push_back(key);
+    std::push_heap(candidates_.begin(), candidates_.end(), std::greater<>());
+    results_.push_back(key);
+    std::push_heap(results_.begin(), results_.end());
+    if (results_.size() > width_) {
+      std::pop_heap(results_.begin(), results_.end());
+      results_.pop_back();
+    }
+  }
+
+  // Takes the nearest candidate to expand; false when the search is over.
+  bool next(uint32_t& index) {
+    if (candidates_.empty()) return false;
+    std::pop_heap(candidates_.begin(), candidates_.end(), std::greater<>());
+    const uint64_t key = candidates_.back();
+    candidates_.pop_back();
+    if (results_.size() >= width_ && key_distance(key) > key_distance(results_.front())) return false;
+    index = key_index(key);
+    return true;
+  }
+
+  std::vector<QuiverCandidate> take_sorted() {
+    std::sort(results_.begin(), results_.end());
+    std::vector<QuiverCandidate> out;
+    out.reserve(results_.size());
+    for (const uint64_t key : results_) out.push_back(key_candidate(key));
+    return out;
+  }
+
+ private:
+  size_t width_;
+  std::vector<uint64_t> candidates_;
+  std::vector<uint64_t> results_;
+};
+
 inline bool test_and_set(uint64_t* words, uint32_t i) {
   uint64_t& w = words[i >> 6];
   const uint64_t bit = uint64_t{1} << (i & 63);
@@ -27,27 +149,25 @@
 
 uint32_t QuiverIndex::greedy_descent(const BqQueryCode& query, uint32_t start, uint64_t top, uint64_t bottom) const {
   ZV_CHECK(start < node_count, "QuIVer search entry out of range");
+  const uint64_t low = bottom < 1 ? 1 : bottom;
+  uint64_t level = std::min<uint64_t>(top, upper_layers.size());
+  if (level < low) return start;
+  const WeightedRowScorer scorer(*this, query);
   uint32_t current = start;
-  const uint64_t low = bottom < 1 ? 1 : bottom;
-  for (uint64_t level = top; level >= low; --level) {
-    if (level - 1 < upper_layers.size()) {
-      uint32_t d = bq_distance(codes, current, query, dim);
-      for (;;) {
-        const auto& list = upper_layers[level - 1][current];
-        bool moved = false;
-        for (const uint32_t x : list) {
-          if (x >= node_count) continue;
-          const uint32_t dx = bq_distance(codes, x, query, dim);
-          if (dx < d) {
-            d = dx;
-            current = x;
-            moved = true;
-          }
-        }
-        if (!moved) break;
-      }
-    }
-    if (level == low) break;
+  uint32_t d = scorer.score_one(start);
+  auto take_all = [](uint32_t) { return true; };
+  for (; level >= low; --level) {
+    const auto& layer = upper_layers[level - 1];
+    for (bool moved = true; moved;) {
+      moved = false;
+      // The row stays that of the node the pass began at.
+      scorer.score_row(layer[current], take_all, [&](uint32_t x, uint32_t dx) {
+        if (dx >= d) return;
+        d = dx;
+        current = x;
+        moved = true;
+      });
+    }
   }
   return current;
 }
@@ -60,31 +180,17 @@
   std::fill(visited.begin(), visited.end(), 0);
   const auto& layer = upper_layers[level - 1];
   const size_t width = quiver_clamp_ef(ef, node_count);
-  CandidateBeam beam(width, node_count);
-  auto score = [&](uint32_t i) { return static_cast<float>(bq_distance(codes, i, query, dim)); };
-  beam.run(
-      entry, score, [&](uint32_t i) { return test_and_set(visited.data(), i); },
-      [&](uint32_t c, auto&& visit) {
-        for (const uint32_t x : layer[c]) {
-          if (x < node_count) visit(x);
-        }
-      });
+  const WeightedRowScorer scorer(*this, query);
+  KeyBeam beam(width);
+  auto mark = [&](uint32_t x) { return test_and_set(visited.data(), x); };
+  auto offer = [&](uint32_t x, uint32_t d) { beam.offer(x, d); };
+  mark(entry);
+  offer(entry, scorer.score_one(entry));
+  for (uint32_t c = entry; beam.next(c);) scorer.score_row(layer[c], mark, offer);
   return beam.take_sorted();
 }
 
 namespace {
-
-// Heap keys of the walk: distance << 32 | index orders as (distance, index).
-inline uint64_t walk_key(uint32_t distance, uint32_t index) { return (uint64_t{distance} << 32) | index; }
-inline uint32_t key_distance(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
-inline uint32_t key_index(uint64_t key) { return static_cast<uint32_t>(key); }
-
-// Asks for every cache line of `bytes` bytes from p.
-inline void prefetch_bytes(const void* p, size_t bytes) {
-  const char* c = static_cast<const char*>(p);
-  for (size_t b = 0; b < bytes; b += 64) __builtin_prefetch(c + b);
-  __builtin_prefetch(c + bytes - 1);
-}
 
 // Sorts keys distance << 32 | index ascending, as std::sort would (the keys
 // are distinct: one per index). Short lists are sorted directly; longer ones
@@ -236,8 +342,7 @@
   const size_t code_bytes = static_cast<size_t>(code_words) * 8;
   const uint64_t* codes = index.codes.code(0);
   alignas(64) uint64_t q[2 * kBqMaxWords];
-  std::copy_n(query.sign.data(), words, q);
-  std::copy_n(query.strong.data(), words, q + words);
+  pack_query(query, words, q);
   const BqRowHamming score = bq_row_hamming_kernel(words);
 
   const size_t width = quiver_clamp_ef(ef, n);
@@ -362,7 +467,7 @@
   std::vector<QuiverCandidate> out;
   out.reserve(results.size());
   if (!ranked) {
-    for (const uint64_t key : results) out.push_back({static_cast<float>(key_distance(key)), key_index(key)});
+    for (const uint64_t key : results) out.push_back(key_candidate(key));
     return out;
   }
 
@@ -375,7 +480,7 @@
     key = walk_key(weighted(codes + static_cast<size_t>(i) * code_words, q, words, index.dim), i);
   }
   sort_walk_keys(results, ties);
-  for (const uint64_t key : results) out.push_back({static_cast<float>(key_distance(key)), key_index(key)});
+  for (const uint64_t key : results) out.push_back(key_candidate(key));
   return out;
 }
 
@@ -463,9 +568,12 @@
 
 std::optional<double> QuiverIndex::mean_consecutive_distance(std::span<const uint32_t> indices) const {
   if (indices.size() < 2) return std::nullopt;
+  // Both codes change from pair to pair; the kernel is picked once for all.
+  const uint64_t words = codes.words_per_code();
+  const BqPairWeighted weighted = bq_pair_weighted_kernel(words, dim);
   uint64_t sum = 0;
   for (size_t k = 0; k + 1 < indices.size(); ++k) {
-    const uint64_t d = bq_distance(codes, indices[k], indices[k + 1], dim);
+    const uint64_t d = weighted(codes.code(indices[k]), codes.code(indices[k + 1]), words, dim);
     sum = sum > std::numeric_limits<uint64_t>::max() - d ? std::numeric_limits<uint64_t>::max() : sum + d;
   }
   return static_cast<double>(sum) / static_cast<double>(indices.size() - 1);
